The Ctrl+C test and the lost-server test start `pxrctl stream` in the background and wait for lines in its output file. If the stream ends early, the wait still runs its full 15 seconds, and the failure text is empty although pxrctl explained itself on standard error. The lost-server test also takes the exit code without checking that the process ended normally.

Such a wait should fail soon after the stream ends, even if the file already holds enough lines, and report the exit code and output. A crash must not pass for exit code 2. Cover the early end with a test.

Two tests keep a `QProcess` of their own for `pxrctl stream`, because they have to act while it runs: one sends SIGINT, the other stops the server. Both first call `waitForLines`, which reads the output file again and again through `waitUntil` for at most 15 s. That function knows only the path and the line count. It has no idea whether anybody is still writing the file.

The empty failure text has the same root. `QProcess` takes data from the child's pipes, and notices the child's end, only in an event loop or inside one of its own waiting calls. The polling here is a plain sleep, so neither happens. When the assertion then streams `p.readAllStandardError()`, it gets only what `QProcess` has already buffered, and nothing has been buffered since the start.

Take a stream that cannot open its port, prints one line about it and exits with 2 after a few milliseconds. Under the present lines the file never reaches 5 lines, `waitForLines` polls for 15 s, and the assertion fails with an empty text behind it. The explanation is still sitting in the pipe. Whoever reads the result probably has to repeat the command by hand to learn what went wrong.

With the new lines, `waitForLines` takes the process as well. Each round asks whether the process is over, gives it up to 20 ms through `waitForFinished(20)`, and only then counts lines. For the same stream it returns false soon after the exit, and the message begins with "pxrctl ended with exit code 2", followed by what the program wrote. The upper limit of 15 s stays for a stream that runs but writes too little.

I let the wait fail for a stream that has ended even if its file already holds enough lines. Neither command carries a count, so an end at that point is a fault in itself. There is also a harder reason. Once `QProcess` has seen the end, `processId()` returns 0, and `kill(0, SIGINT)` signals the whole process group, including the test program. Today that cannot happen, because the polling never notices the end. Since the new wait does notice it, it has to vouch that the process was running at its last look. Nothing between that look and the `kill` makes `QProcess` process events, so the id is still valid there.

The second weakness is in the test that stops the server. It compares `p.exitCode()` with 2 and never asks for `exitStatus()`. Qt documents the exit code as meaningless unless the status is `NormalExit`. On Unix the number after a crash is probably the signal's, so a process killed by signal 2 could look like a proper exit 2. The check for "lost" on standard error would probably still catch that, but the exit code check should be sound by itself.

`pxrctl()` already handles this properly: it kills a run that takes too long, maps anything but a normal exit to -1 and then reads both pipes. I would rather share that than write it a second time, so its second half becomes `finish(QProcess&, int ms)`, and `pxrctl()` starts the process and calls it with `kRunLimitMs`. A start that fails still returns the default `CtlRun`. For a crash by signal 2, the lost-server test then compares -1 with 2 and fails, whatever number `exitCode()` holds.

`finish` needs one addition. `waitForFinished` returns false when the process is already in the `NotRunning` state, which is exactly the state after `waitForLines` has seen an early end. Without a check of the state first, such a run would be described as still running. So `finished` is true either when the end has already been seen or when it comes within the given time.

For the failure text, `describeEnd` calls `finish` with a limit of 0. That kills a stream which is still alive, which is acceptable because gtest evaluates the streamed message only when the assertion has failed, and the test returns right after it. Ending the process first also means that everything it wrote is collected. A smaller alternative is to call `waitForReadyRead` just before the old `readAllStandardError`. That would repair the text but keep the 15 s wait, and it would leave the exit code unreported.

In the Ctrl+C test I keep the explicit `exitStatus()` check next to the exit code, since it names a crash more directly than -1 does. The limits for the end of both runs stay at `kRunLimitMs` and 10000 ms. A run that exceeds its limit is now killed by `finish` and its standard error is printed, where the lost-server test so far fails without any text.

The new behaviour needs a test of its own, because a healthy stream never reaches the early-end path. `MissingPortExitsTwo` already establishes that `get` on a path that does not exist exits with 2 and names the path, so I use the same command with an output file. The test expects `waitForLines` to return false in less than 15 s, and the description to contain both "exit code 2" and "no-such-tty". It needs no meter.

The time bound in that test is deliberately loose. It separates giving up at the end of the process from sitting out the whole limit, and it should not turn into a speed check on a busy machine. The text checks are the sharper part: they fail if the pipes are not drained, or if an end that was already noticed is taken for a run still going on.

@@ -38,19 +38,14 @@
 // Generous upper bound for any single run: only a hang check.
 constexpr int kRunLimitMs = 30000;
 
-// Starts the pxrctl binary at PXRCTL_PATH and blocks until it ends. A run that outlasts
-// kRunLimitMs is killed, comes back with finished false, and still returns whatever it wrote, so a
-// hanging run shows its output in the failure message.
-CtlRun pxrctl(const QStringList& args)
-{
-    QProcess p;
-    p.start(QStringLiteral(PXRCTL_PATH), args);
+// Waits at most `ms` for a started process to end. One that outlasts this is killed, comes back
+// with finished false, and still returns whatever it wrote, so a hanging run shows its output in
+// the failure message.
+CtlRun finish(QProcess& p, int ms)
+{
     CtlRun r;
-    // A start that fails within 5 s returns the default CtlRun: exit code -1, finished false and
-    // empty texts.
-    if (!p.waitForStarted(5000))
-        return r;
-    r.finished = p.waitForFinished(kRunLimitMs);
+    // waitForFinished gives false for a process whose end was seen before, hence the state first.
+    r.finished = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
     if (!r.finished) {
         // Once killed, the run counts as a crash, so exitCode below comes out as -1 rather than
         // any code the program could choose.
@@ -65,6 +60,28 @@
     return r;
 }
 
+// Starts the pxrctl binary at PXRCTL_PATH and blocks until it ends, at most kRunLimitMs.
+CtlRun pxrctl(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(PXRCTL_PATH), args);
+    // A start that fails within 5 s returns the default CtlRun: exit code -1, finished false and
+    // empty texts.
+    if (!p.waitForStarted(5000))
+        return CtlRun{};
+    return finish(p, kRunLimitMs);
+}
+
+// The failure message for a pxrctl that was waited on in vain: how it stands and what it wrote.
+// Kills one that still runs, so it is for a test that gives up.
+std::string describeEnd(QProcess& p)
+{
+    const CtlRun r = finish(p, 0);
+    const std::string state =
+        r.finished ? "ended with exit code " + std::to_string(r.exitCode) : std::string("was still running");
+    return "pxrctl " + state + "\n" + r.out + r.err;
+}
+
 // An unreadable file yields "<missing>" rather than an empty text, so a comparison with expected
 // content fails visibly instead of matching an empty file.
 std::string readFile(const QString& path)
@@ -107,10 +124,16 @@
     return done();
 }
 
-// Waits (at most 15 s) until the file a stream writes holds n lines or more.
-bool waitForLines(const QString& path, size_t n)
-{
-    return waitUntil(15000, [&] { return splitCrLf(readFile(path)).size() >= n; });
+// Waits (at most 15 s) until the file a running stream writes holds n lines or more. False as soon
+// as the stream is seen to have ended, whatever its file holds.
+bool waitForLines(QProcess& p, const QString& path, size_t n)
+{
+    const auto enough = [&] { return splitCrLf(readFile(path)).size() >= n; };
+    // No event loop runs here: only waitForFinished lets QProcess empty the pipes and see the end.
+    waitUntil(15000, [&] {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(20) || enough();
+    });
+    return p.state() != QProcess::NotRunning && enough();
 }
 
 // What the meter sent, from its traffic log ("-> " lines), cut into lines.
@@ -316,14 +339,16 @@
     p.start(QStringLiteral(PXRCTL_PATH), on("stream") << "-o" << file("log.csv"));
     ASSERT_TRUE(p.waitForStarted(5000));
     // Wait until some readings are on disk.
-    ASSERT_TRUE(waitForLines(file("log.csv"), 5)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLines(p, file("log.csv"), 5)) << describeEnd(p);
     // The log size before the signal lets the ESC search below look only at traffic after it.
     const size_t logBefore = meter.log().size();
-    // SIGINT goes straight to the process id, as Ctrl+C in a terminal would send it.
+    // SIGINT goes straight to the process id, as Ctrl+C in a terminal would send it. The id is not
+    // 0 (the whole process group): waitForLines gives true only for a stream not seen to end.
     ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGINT), 0);
-    ASSERT_TRUE(p.waitForFinished(kRunLimitMs));
+    const CtlRun run = finish(p, kRunLimitMs);
+    ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 
     const std::string text = readFile(file("log.csv"));
     ASSERT_GE(text.size(), 2u);
@@ -428,12 +453,13 @@
     p.start(QStringLiteral(PXRCTL_PATH), {"stream", "--port", server.rfc2217Name(), "--model", "pxr7x", "--baud",
                                           "19200", "--timeout", "0", "-o", file("cut.csv")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    ASSERT_TRUE(waitForLines(file("cut.csv"), 8)) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForLines(p, file("cut.csv"), 8)) << describeEnd(p);
     server.stop();
-    // Lost, not waiting for ever (--timeout 0): exit 2 within a moment.
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_NE(p.readAllStandardError().toStdString().find("lost"), std::string::npos);
+    // Lost, not waiting for ever (--timeout 0): exit 2 within a moment. A crash counts as -1.
+    const CtlRun run = finish(p, 10000);
+    ASSERT_TRUE(run.finished) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_NE(run.err.find("lost"), std::string::npos) << run.err;
 
     const std::string text = readFile(file("cut.csv"));
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -549,6 +575,25 @@
     EXPECT_NE(r.err.find("no-such-tty"), std::string::npos) << r.err;
 }
 
+TEST(PxrCtlUsage, WaitingForLinesStopsWhenTheRunEndsAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/none.csv";
+    QProcess p;
+    // The missing port ends this run with exit code 2 before there is anything to save.
+    p.start(QStringLiteral(PXRCTL_PATH),
+            {"get", "--port", dir.path() + "/no-such-tty", "--model", "pxr7x", "-o", out});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(waitForLines(p, out, 1));
+    // Less than the full wait: the end of the run was noticed.
+    EXPECT_LT(t.elapsed(), 15000);
+    const std::string why = describeEnd(p);
+    EXPECT_NE(why.find("exit code 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("no-such-tty"), std::string::npos) << why;
+}
+
 TEST(PxrCtlUsage, HelpNamesTheExitCodes)
 {
     // --help must exit 0 and name every part listed below, and the ports command must exit 0 as
